The whole-file save mapper tests encode mostly with default save options. The 16-bit PNG encoding is therefore never stamped in a test, and explicitly lossy or lossless WebP is only checked for its header fields. A stamp that broke for one of these encodings would go unnoticed. Please run the stamp, metadata switch, camera round-trip and oversized EXIF checks over those encodings too, alongside the default ones. The tests should also confirm that the requested encoding really ends up in the file, and a failed WebP canvas encode should report the encoder's reason.

The root of the gap is mapper_encoded. It takes a format, an image and a metadata pointer, and it builds its own default ops::io::SaveOptions inside. Any test that goes through it gets whatever the encoder does by default, and the four-format loops are written around that: they iterate over OutFormat values and have no place to say anything else about the save.

SaveOptions offers more than that. It carries bit_depth, where 16 is valid for PNG only, and lossy, which concerns WebP only. Both choose a different encoding inside the same container, so the stamp receives different bytes from those it sees in the default case. The stamp probably treats them alike, because it works on finished files, but that is exactly the assumption a test should hold down.

The WebP canvas test is the one place that already sets lossy, and to do so it bypasses the helper and calls encode_image directly. It takes .bytes straight from the result and never looks at the error. If the encode fails there, w is empty and the test stops at the 30-byte size assertion without saying why, whereas mapper_encoded prints r.error through its EXPECT_TRUE on r.ok().

The smallest way to open the helper is a trailing SaveOptions parameter that defaults to an empty set of options. Existing calls with three arguments compile as before and encode as before. The canvas test can then pass its own options through the helper and gain the error text without any other rearrangement.

For the loops I want a named list of saves rather than more nested loops over booleans. A SaveCase holds a name, a format and the options, and save_cases() returns seven of them: the four formats with default options, PNG at 16 bits, and WebP with lossy set to false and to true. Keeping the four default entries matters, since replacing them with explicit options would drop the path that a caller without options takes.

The alternative would be to give each loop an inner loop over options. That fits badly, because bit_depth means something only for PNG and lossy only for WebP, so most combinations would be meaningless or would save the same file twice. A flat list states the meaningful combinations once, and each test filters it where it must.

I leave quality out of the list. It alters the compressed data and probably not the layout that the stamp has to work around, so extra entries would cost encode time and buy little. If a case for it ever becomes useful, it is one more line in save_cases().

The filters keep today's exclusions. With the switch on and empty metadata, the test covers PNG, JPEG and WebP and deliberately leaves AVIF out, so the new loop skips OutFormat::Avif. The second part of the round trip, with the switch set to "1", has the same three formats and gets the same skip. The oversized EXIF test handles JPEG separately, because there the block is left out, so its loop skips OutFormat::Jpeg. In the main round-trip loop the comparison against OutFormat::Avif now reads c.format, and it still decides whether the XMP title is expected.

Failure messages improve as a side effect. Today a failing loop prints int(f), so a WebP failure shows up as 2. Two of the loops in the switch test have no trace at all. With SCOPED_TRACE(c.name), a failure names "webp lossy" or "png 16-bit" directly, which is necessary now that several cases share one format number.

Widening the loops is worth something only if the options take effect. If bit_depth were ignored, the 16-bit case would pass by saving another copy of the default PNG. So I want direct evidence in the file. In a PNG the signature takes 8 bytes and the IHDR length and type take 8 more, which puts the IHDR data at offset 16. Width and height fill 16 to 23, and the sample depth is the byte at 24. For a 3 by 2 image saved with bit_depth 16, that byte must be 16.

The same test can check the chunk places at that depth. IHDR data is 13 bytes at any depth, so the chunk occupies 4 + 4 + 13 + 4 = 25 bytes and ends at 33. The zTXt chunk with the EXIF text must start there, just as in the default PNG, and the iTXt chunk with the XMP packet must come before IDAT. I assert that iTXt and IDAT are both found before comparing them, because npos is the largest size_t and a missing IDAT would otherwise satisfy the less-than check. Decoding the file and comparing its 3 by 2 size closes the test.

For WebP the evidence is the chunk that holds the pixels: "VP8 " for lossy and "VP8L" for lossless. A plain text search could hit those letters inside compressed data, so I add a small walker that follows the RIFF structure. It starts at 12, after the RIFF header, and reads a four-letter type and a little-endian size. It then moves on by 8 plus the size, plus one padding byte when the size is odd. A chunk of 5 data bytes therefore advances it by 14. Its loop condition requires 8 readable bytes, so a lying size ends the walk instead of reading out of range.

With that walker the canvas test gains two more checks. So far the EXIF check near the top of its body reads a flag bit in byte 20, and a flag only promises a chunk. Looking up "EXIF" and "XMP " as real chunks confirms that the promise is kept for each combination of lossy and translucency. I check only that they exist, not where they stand relative to the pixels, because the order is not something this test has to decide.

What the widened tests pin down is that an option selecting another encoding leaves the stamp's outcome alone. Take the 7 by 5 image with empty metadata: today it is saved four times and the reader must find PixelXDimension 7 in each file. With the new list it is saved seven times with metadata and seven times without, and the same fields are required or absent each time. The expectations themselves do not move, so anything that fails afterwards points at the save path for the named case.

@@ -235,10 +235,32 @@
   }
 }
 
-// Encoding uses default options, and a null metadata pointer differs from an empty object, as the
-// stamp tests show.
-Bytes mapper_encoded(OutFormat f, const ops::RgbaFloatImage& img, const json* meta) {
-  ops::io::SaveOptions o;
+// One way to save a file: the container and the options that pick an encoding inside it.
+struct SaveCase {
+  const char* name;
+  OutFormat format;
+  ops::io::SaveOptions options;
+};
+
+// Every format with default options, then the encodings that only an option selects.
+std::vector<SaveCase> save_cases() {
+  ops::io::SaveOptions plain, deep, lossless, lossy;
+  deep.bit_depth = 16;
+  lossless.lossy = false;
+  lossy.lossy = true;
+  return {{"png", OutFormat::Png, plain},
+          {"png 16-bit", OutFormat::Png, deep},
+          {"jpeg", OutFormat::Jpeg, plain},
+          {"webp", OutFormat::WebP, plain},
+          {"webp lossless", OutFormat::WebP, lossless},
+          {"webp lossy", OutFormat::WebP, lossy},
+          {"avif", OutFormat::Avif, plain}};
+}
+
+// Encoding uses default options unless others are given, and a null metadata pointer differs from
+// an empty object, as the stamp tests show.
+Bytes mapper_encoded(OutFormat f, const ops::RgbaFloatImage& img, const json* meta,
+                     const ops::io::SaveOptions& o = {}) {
   ops::io::BytesResult r = ops::io::encode_image(img, f, o, meta);
   EXPECT_TRUE(r.ok()) << r.error;
   return r.bytes;
@@ -251,31 +273,35 @@
   EnvGuard env(nullptr);
   const auto img = testing_images::solid(7, 5, 0.2f, 0.4f, 0.6f, 1.0f);
   const json empty = json::object();
-  for (OutFormat f : {OutFormat::Png, OutFormat::Jpeg, OutFormat::WebP, OutFormat::Avif}) {
-    SCOPED_TRACE(int(f));
+  for (const SaveCase& c : save_cases()) {
+    SCOPED_TRACE(c.name);
     // Even empty metadata gets the stamp: software, both pixel dimensions and orientation 1.
-    const json e = exif_of(mapper_encoded(f, img, &empty));
+    const json e = exif_of(mapper_encoded(c.format, img, &empty, c.options));
     EXPECT_EQ(e.value("Software", ""), "zud Tavrelon v2.21.0");
     EXPECT_EQ(e.value("PixelXDimension", 0), 7);
     EXPECT_EQ(e.value("PixelYDimension", 0), 5);
     EXPECT_EQ(e.value("Orientation", 0), 1);
     // Nothing without metadata at all.
-    EXPECT_TRUE(exif_of(mapper_encoded(f, img, nullptr)).empty());
+    EXPECT_TRUE(exif_of(mapper_encoded(c.format, img, nullptr, c.options)).empty());
   }
 }
 
 TEST(SaveMapperStamp, SwitchRemovesTheSystemsTraces) {
   const auto img = testing_images::solid(4, 4, 1, 0, 0, 1);
   {
-    // With the switch on, empty metadata leaves these three formats with no EXIF at all; AVIF is
+    // With the switch on, empty metadata leaves PNG, JPEG and WebP with no EXIF at all; AVIF is
     // not checked in this loop.
     EnvGuard env("yes");
     const json empty = json::object();
-    for (OutFormat f : {OutFormat::Png, OutFormat::Jpeg, OutFormat::WebP})
-      EXPECT_TRUE(exif_of(mapper_encoded(f, img, &empty)).empty());
+    for (const SaveCase& c : save_cases()) {
+      if (c.format == OutFormat::Avif) continue;
+      SCOPED_TRACE(c.name);
+      EXPECT_TRUE(exif_of(mapper_encoded(c.format, img, &empty, c.options)).empty());
+    }
     const json meta = {{"exif", {{"Make", "Canon"}, {"Orientation", 6}}}};
-    for (OutFormat f : {OutFormat::Png, OutFormat::Jpeg, OutFormat::WebP, OutFormat::Avif}) {
-      const json e = exif_of(mapper_encoded(f, img, &meta));
+    for (const SaveCase& c : save_cases()) {
+      SCOPED_TRACE(c.name);
+      const json e = exif_of(mapper_encoded(c.format, img, &meta, c.options));
       EXPECT_EQ(e.value("Make", ""), "Canon");
       EXPECT_FALSE(e.contains("Software"));
       // The metadata asked for orientation 6, yet the file reads 1, because pixels are saved
@@ -339,6 +365,41 @@
   EXPECT_NE(as_text(png).find("<quiba:title>&quot;Sunset&quot;</quiba:title>"), std::string::npos);
 }
 
+TEST(SaveMapperStamp, SixteenBitPngKeepsTheChunkPlaces) {
+  EnvGuard env(nullptr);
+  const json meta = {{"title", "Sunset"}, {"exif", {{"Make", "Canon"}}}};
+  ops::io::SaveOptions o;
+  o.bit_depth = 16;
+  const Bytes png = mapper_encoded(OutFormat::Png, testing_images::solid(3, 2, 0, 1, 0, 1), &meta, o);
+  ASSERT_GT(png.size(), 33u);
+  // The IHDR data starts at 16 with two 4-byte dimensions, so the sample depth is byte 24.
+  EXPECT_EQ(png[24], 16);
+  // IHDR has 13 data bytes at any depth, so the EXIF text still starts at 33.
+  EXPECT_EQ(chunk_pos(png, "zTXt"), 33u);
+  const size_t x = chunk_pos(png, "iTXt"), d = chunk_pos(png, "IDAT");
+  ASSERT_NE(x, std::string::npos);
+  ASSERT_NE(d, std::string::npos);
+  EXPECT_LT(x, d);
+  const auto back = ops::io::read_image_from_bytes(png);
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(back.value().width, 3u);
+  EXPECT_EQ(back.value().height, 2u);
+}
+
+// Position of a WebP chunk type, or npos.
+size_t webp_chunk_pos(const Bytes& webp, const char* type) {
+  // The walk starts past the 12-byte RIFF header.
+  size_t p = 12;
+  while (p + 8 <= webp.size()) {
+    if (std::memcmp(webp.data() + p, type, 4) == 0) return p;
+    // The little-endian size leaves out the byte that pads odd data to an even length.
+    const size_t n = size_t(webp[p + 4]) | size_t(webp[p + 5]) << 8 | size_t(webp[p + 6]) << 16 |
+                     size_t(webp[p + 7]) << 24;
+    p += 8 + n + n % 2;
+  }
+  return std::string::npos;
+}
+
 TEST(SaveMapperStamp, WebpCanvasAndFlags) {
   EnvGuard env(nullptr);
   const json meta = {{"title", "Sunset"}};
@@ -349,8 +410,14 @@
     for (bool lossy : {false, true}) {
       ops::io::SaveOptions o;
       o.lossy = lossy;
-      Bytes w = ops::io::encode_image(img, OutFormat::WebP, o, &meta).bytes;
+      Bytes w = mapper_encoded(OutFormat::WebP, img, &meta, o);
       ASSERT_GE(w.size(), 30u);
+      // The pixels sit in a "VP8 " chunk when lossy and in a "VP8L" chunk when lossless.
+      EXPECT_EQ(webp_chunk_pos(w, "VP8 ") != std::string::npos, lossy);
+      EXPECT_EQ(webp_chunk_pos(w, "VP8L") != std::string::npos, !lossy);
+      // The chunks that the flags below announce are really there.
+      EXPECT_NE(webp_chunk_pos(w, "EXIF"), std::string::npos);
+      EXPECT_NE(webp_chunk_pos(w, "XMP "), std::string::npos);
       // VP8X has to be the first chunk, right after the 12-byte RIFF header.
       ASSERT_EQ(as_text(Bytes(w.begin() + 12, w.begin() + 16)), "VP8X");
       EXPECT_EQ(w[20] & 0x08, 0x08);  // EXIF
@@ -446,15 +513,15 @@
   ASSERT_EQ(loaded.value("FocalLengthIn35mmFilm", 0), 35);
   json meta = {{"exif", loaded}, {"title", "Sunset"}};
   const auto img = ops::io::read_image_from_bytes(src).value();
-  for (OutFormat f : {OutFormat::Png, OutFormat::Jpeg, OutFormat::WebP, OutFormat::Avif}) {
-    SCOPED_TRACE(int(f));
-    const Bytes out = mapper_encoded(f, img, &meta);
+  for (const SaveCase& c : save_cases()) {
+    SCOPED_TRACE(c.name);
+    const Bytes out = mapper_encoded(c.format, img, &meta, c.options);
     const json e = exif_of(out);
     for (const char* k : {"Make", "Model", "PhotographicSensitivity", "FocalLengthIn35mmFilm"})
       EXPECT_EQ(e.value(k, json()), loaded[k]) << k;
     EXPECT_EQ(e.value("Software", ""), "zud Tavrelon v2.21.0");
     // AVIF gets no XMP here, so only the other formats carry the title.
-    if (f != OutFormat::Avif)
+    if (c.format != OutFormat::Avif)
       EXPECT_NE(as_text(out).find("<quiba:title>&quot;Sunset&quot;</quiba:title>"), std::string::npos);
     else
       EXPECT_EQ(as_text(out).find("<quiba:title>"), std::string::npos);
@@ -463,8 +530,11 @@
   {
     // With the switch on, the camera fields survive while the software stamp is dropped.
     EnvGuard off("1");
-    for (OutFormat f : {OutFormat::Png, OutFormat::Jpeg, OutFormat::WebP}) {
-      const json e = exif_of(mapper_encoded(f, img, &meta));
+    for (const SaveCase& c : save_cases()) {
+      // AVIF is not checked in this loop.
+      if (c.format == OutFormat::Avif) continue;
+      SCOPED_TRACE(c.name);
+      const json e = exif_of(mapper_encoded(c.format, img, &meta, c.options));
       EXPECT_EQ(e.value("Make", ""), "Canon");
       EXPECT_FALSE(e.contains("Software"));
     }
@@ -529,10 +599,13 @@
   // The whole block is left out of the JPEG, so even the camera make is missing there.
   EXPECT_TRUE(exif_of(jpeg).empty());
   EXPECT_TRUE(ops::io::read_image_from_bytes(jpeg).ok());
-  for (OutFormat f : {OutFormat::Png, OutFormat::WebP, OutFormat::Avif}) {
-    const Bytes out = mapper_encoded(f, img, &meta);
-    EXPECT_EQ(exif_of(out).value("Make", ""), "Canon") << int(f);
-    EXPECT_TRUE(ops::io::read_image_from_bytes(out).ok()) << int(f);
+  for (const SaveCase& c : save_cases()) {
+    // JPEG is the exception checked above.
+    if (c.format == OutFormat::Jpeg) continue;
+    SCOPED_TRACE(c.name);
+    const Bytes out = mapper_encoded(c.format, img, &meta, c.options);
+    EXPECT_EQ(exif_of(out).value("Make", ""), "Canon");
+    EXPECT_TRUE(ops::io::read_image_from_bytes(out).ok());
   }
 }
 
